When several patterns are drawn, a failure message can blame the wrong file. If the input's name merely begins a longer one, as runs/scan does for scan.png, the message reads "runs/scan.png: …", a file that is not involved. Such messages should name the failed input and keep the other file's name intact.

The fail lambda avoids naming the input twice. If the reason already starts with input, it is printed as it stands. If it starts with the bare file name from shownFileName, that part is cut off and replaced with the input as given. Both tests are plain startsWith calls, so they also succeed when the name is only the first part of a longer word. The reason is not always about the input: failures of addFigure, addFigureData and commit go through the same lambda, and those probably begin with the name of an output file.

Take the input runs/scan, whose figure goes to scan.png, and a reason of "scan.png: No space left on device". The name is scan, so the present code prints "runs/scan.png: No space left on device", which puts the output in a folder it is not in. With the input given as plain scan, the first test succeeds and the input is not named separately at all. Once the whole name has to match, these become "runs/scan: scan.png: No space left on device" and "scan: scan.png: No space left on device". A reason such as "scan: is empty" for runs/scan still becomes "runs/scan: is empty".

The condition I want is that the name is followed by something that ends it: the end of the message, a space, a colon, a comma or a semicolon. I prefer this to listing the characters that may continue a name, because file names can also hold plus signs, brackets and much else. Passing a flag from each call to say which file is at fault would be more exact, but it would touch every call of fail, and the reason's own wording would still decide whether the name is already there. Both tests need the same rule, so it belongs in one small helper.

An empty name matches every reason today, and I keep that so the wording for such an input does not change. An output whose name continues with a space, such as "scan 1.png", still cannot be told from a sentence about scan; the text alone does not settle that. A test should pin down runs/scan with a failing scan.png, plain scan with the same output, and an unreadable input in a folder, which must still be named once. It should also be checked that the messages naming a pattern file follow the name with one of these characters, as they probably do.

@@ -29,6 +29,22 @@
     return "Drawing " + std::to_string(std::min(done, total)) + " of " + std::to_string(total) + " figures…";
 }
 
+namespace {
+
+// Whether a message begins with this file name as a whole: "scan.png: …" begins with "scan.png",
+// not with "scan". An empty name begins every message.
+bool beginsWithName(const QString& message, const QString& name)
+{
+    if (!message.startsWith(name))
+        return false;
+    if (name.isEmpty() || message.size() == name.size())
+        return true;
+    const QChar next = message.at(name.size());
+    return next.isSpace() || QStringLiteral(":,;").contains(next);
+}
+
+}  // namespace
+
 int renderJobs(const Session& base, const std::vector<BatchJob>& jobs, int dpi, bool nameInputs,
                const RefusalText& refusalText, ReadAhead* ahead, const std::function<void()>& jobDone)
 {
@@ -52,10 +68,10 @@
                 reason += QStringLiteral("; give %1 to read standard input")
                               .arg(QLatin1String(kStandardInputName.data(), qsizetype(kStandardInputName.size())));
             ++failed;
-            if (!nameInputs || reason.startsWith(input))
+            if (!nameInputs || beginsWithName(reason, input))
                 printError(reason);
             else if (const QString name = QString::fromStdString(shownFileName(localPath(job.input)));
-                     reason.startsWith(name))
+                     beginsWithName(reason, name))
                 printError(input + reason.mid(name.size()));  // the file named once, as given
             else
                 printError(input + QLatin1String(": ") + reason);
